A signal that arrives during a peer owner lookup can make the lookup fail, although nothing is wrong with the connection or with the kernel's answer. The caller then gets no `Uid` and an error such as "sock_diag answer: Interrupted system call", and cannot tell who owns the peer. An interrupted send or receive should not end the lookup. The wait for the answer must still be limited to about one second in total, however many signals arrive, and a lookup that runs out of time should report the same error as today.

`lookupPeerOwner` sends one request with `sendto` and reads one answer with `recv`, and it treats every negative return from either call as final. One such return does not describe a failure of the lookup at all: `EINTR`, which only says that a signal handler ran on this thread while the call was waiting. In that case the function stores the text in `Error` and returns with `Uid` absent, just as it does for a real socket error.

For `recv` the usual protection does not help. On Linux, a socket call with a receive time-out fails with `EINTR` after a handler has run, even if that handler was installed with `SA_RESTART`. This function sets `SO_RCVTIMEO` itself, so its `recv` is in that group. The `sendto` has no time-out of its own, so it depends on how the handler was installed. The kernel probably queues its answer before `sendto` returns, which makes the window small. Still, the hub takes its failure branch whenever `Uid` is absent, so an unrelated signal can change how a valid connection is treated.

The simplest repair would be to call `recv` again whenever `errno` is `EINTR`. That breaks the limit on the wait, because `SO_RCVTIMEO` applies to each call separately and every new `recv` would get a full second. If signals arrived every half second and no answer came, the lookup would never end. I therefore take a deadline on `steady_clock` when the time-out is first set, and after each interruption I shorten the socket's time-out to what remains. The steady clock matters here, since a change of the wall clock must not stretch or cut the wait.

Blocking signals around the lookup would also avoid `EINTR`, but it changes the thread's signal mask for a purely local problem and delays handlers that other code may rely on. Polling with a computed time-out would work too, but `poll` can itself be interrupted, so it needs the same deadline arithmetic plus an extra system call. Keeping `SO_RCVTIMEO` fits what the function already does and leaves the uninterrupted path with the same system calls as now.

Take a signal that arrives 300 milliseconds into the wait. Today `recv` returns -1, `Error` becomes "sock_diag answer: Interrupted system call" and `Uid` stays absent. With the deadline, about 700000 microseconds remain, so `tv_sec` becomes 0 and `tv_usec` about 700000, and `recv` runs again. If the answer arrives in that time, it goes on to the message loop as if no signal had come.

The dangerous edge is the end of the second. A zero `timeval` means no time-out at all for `SO_RCVTIMEO`, so passing on a remainder of zero would turn an expired wait into an endless one. If the interruption comes when less than one microsecond is left, the conversion gives 0. The helper must then refuse to set the option and put `EAGAIN` in `errno`. That is the value an expired `recv` gives, so the caller sees the same "sock_diag answer" error for both kinds of expiry. Errors other than `EINTR` still end the lookup at the first occurrence.

The send needs less. A `sendto` that fails with `EINTR` has transferred nothing, so repeating it cannot leave two requests on the socket, and the message loop still deals with one answer. I repeat it without consulting the deadline, because a request to the kernel is not expected to wait for long. The deadline is taken before the request goes out, so time spent on sending counts against a receive that has to be repeated. The first `recv` keeps its full second, as it has today.

A test should install a handler that does nothing, send signals to the thread while it looks up a connected loopback pair many times, and expect `Uid` to equal `engineUid()` each time. Because the window is small, such a test may also pass by luck with the present code. The expiry case is harder to reach through the public function, since the kernel normally answers, so that part needs careful reading. The opening comment also has to say that interrupted calls are repeated, because it currently promises that each failing step returns at once.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel over a netlink socket who owns one TCP socket, and reads uid and inode from the
  * reply. Addresses are first brought to one family, then a single request is sent and a single
- * datagram is received and walked message by message. Each failing step returns at once with its
- * name in Error and Uid left absent, so callers must test Uid before using the result.
+ * datagram is received and walked message by message. A send or receive that a signal interrupts is
+ * repeated, the receive only until its time limit is spent. Any other failing step returns at once
+ * with its name in Error and Uid left absent, so callers must test Uid before using the result.
  */
 #include "watch/peer_owner.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,36 @@
   inet_diag_req_v2 Body;
 };
 
+/// Limits the wait of each later recv on `fd`. Returns false with the cause in errno.
+bool limitReceive(int fd, std::chrono::microseconds limit) {
+  // A zero time-out would mean no limit at all, so a spent one fails as an expired recv does.
+  if (limit.count() <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval wait{};
+  wait.tv_sec = static_cast<decltype(wait.tv_sec)>(seconds.count());
+  wait.tv_usec = static_cast<decltype(wait.tv_usec)>((limit - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+/// Receives one datagram like recv, but goes on waiting until `deadline` when a signal interrupts.
+ssize_t receiveUntil(int fd, char* buffer, std::size_t size,
+                     std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const ssize_t received = ::recv(fd, buffer, size, 0);
+    if (received >= 0 || errno != EINTR) {
+      return received;
+    }
+    // The socket's time-out starts anew with every recv, so it is cut to what is left.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!limitReceive(fd, std::chrono::duration_cast<std::chrono::microseconds>(left))) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 unsigned engineUid() {
@@ -87,9 +119,9 @@
   }
   // Set before the request goes out, because recv would otherwise block without limit if no answer
   // came. On expiry recv fails and the lookup ends with an error.
-  timeval wait{};
-  wait.tv_sec = 1;
-  if (::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+  constexpr std::chrono::seconds answerLimit{1};
+  const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+  if (!limitReceive(diag.get(), answerLimit)) {
     result.Error = systemError("sock_diag time-out", errno);
     return result;
   }
@@ -116,14 +148,18 @@
   // The port id stays zero, which addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(diag.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(diag.get(), &request, sizeof request, 0,
+                    reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
     result.Error = systemError("sock_diag request", errno);
     return result;
   }
 
   std::array<char, 8192> answer{};
-  const ssize_t received = ::recv(diag.get(), answer.data(), answer.size(), 0);
+  const ssize_t received = receiveUntil(diag.get(), answer.data(), answer.size(), deadline);
   if (received < 0) {
     result.Error = systemError("sock_diag answer", errno);
     return result;
